The HostIdentity tests leave gaps in what the class promises. HostVersion has no test. A host without a machine id checks nothing about NodeId, although the result should then be empty. A node id that copies most of the raw machine id still passes, because only full equality is rejected. Finally, if a temporary os-release file cannot be created, a case that expects an empty name can pass without any file having been read. Please close these gaps, so that a broken promise or a broken test setup shows up as a failure on the hosts where it applies.

HostIdentity offers three functions: NodeId, HostVersion and PrettyNameFromOsRelease. The header makes a specific promise for each, including when the result is empty. The name parser is already tested through temporary files, and NodeId is tested on hosts with a 32-character machine id. HostVersion is not tested, and several of the empty results are either unchecked or checked in a way that can succeed by accident. I want the tests to match the promises more closely, without asking anything new of the class.

The weakest spot is the OsReleaseFile constructor. It calls mkstemp, closes the descriptor if there is one, and then writes through a temporary std::ofstream whose state nobody looks at. If mkstemp fails because the temporary directory is not writable, the stream fails as well and no file exists. PrettyNameFromOsRelease returns an empty string for a missing file, as the check on /nonexistent/os-release shows.

Take the contents "PRETTY_NAME=\n", for which the expected name is empty. With an unwritable directory, the present constructor leaves path_ pointing at a file that does not exist, the function returns "", and the comparison succeeds although the parser has seen no text. With the new constructor, fd is -1, so EXPECT_GE(fd, 0) fails and names the path. The check after the stream is closed catches the related case where mkstemp succeeds but the text does not reach the file, for example because the disk is full.

I use EXPECT macros there because the ASSERT macros return from the enclosing function, which a constructor does not allow. Throwing an exception would also work, but it would end the whole test at the first bad file and say less about the cause. With a non-fatal failure the test is still marked as failed, and the destructor still runs. Closing the stream explicitly matters, because buffered text may only be written at that point, and a write error would otherwise go unnoticed in the destructor of the stream.

For HostVersion, the header says that it gives the PRETTY_NAME of /etc/os-release, else that of /usr/lib/os-release, and an empty string when neither names one. The function takes no path, so a test cannot hand it a prepared file. What I can do is work out the expected value from the same two files with PrettyNameFromOsRelease, trying them in that order and stopping at the first non-empty name. This test runs on any host, since a system with neither file simply expects "". Hard-coding a distribution name would tie the test to one machine.

That comparison has a limit. Both sides probably go through the same parser, so a parser fault could cancel out. I accept this because the temporary-file cases are the place where parsing is pinned down. The new test covers something else, namely which files are consulted and in which order. On a host where both files carry the same name, it cannot tell the two apart, but it still catches a HostVersion that returns nothing or an unrelated text.

The NodeId gap depends on the host. Today the only node id test skips itself unless RawMachineId returns 32 characters, so a container with an empty or absent /etc/machine-id verifies nothing. RawMachineId returns an empty string in both of those situations, and the header promises an empty node id when the host has no machine id. A second test can therefore run on those hosts and expect "". An id of some other length, neither 0 nor 32 characters, makes both tests skip, because the header does not say clearly what such content should give.

The last gap is in the comparison with the raw id. After the dashes are removed and the letters lowered, the present test only requires hex to differ from raw. Suppose raw is 0123456789abcdef0123456789abcdef and NodeId returned 01234567-89AB-CDEF-0123-456789ABCDE0. The format matches, and hex differs from raw in its last digit, so EXPECT_NE is satisfied although 31 digits have been copied. With the new loop, the first stretch of raw, "01234567", is found at position 0 of hex, and the test fails.

The stretch length has to balance two risks. A short stretch such as two or three digits would often occur in a correct hash by chance, which would make the test fail for no reason on some hosts. With eight digits there are 25 stretches in each id, so 625 pairs against 16 to the power of 8 possible values, which is roughly one chance in seven million. The failure message gives the offset in the raw id and the position in hex, which is enough to find the problem. The existing EXPECT_NE stays as the plain statement of the rule.

Two comments need to follow. The opening comment speaks of one node id case and does not mention HostVersion, and the comment in RawMachineId says that the caller's length check skips the test, which is no longer right once an empty id selects a test of its own. The loop uses std::size_t, so I include cstddef for it. Nothing outside the tests is affected, and the new expectations follow from the promises in the header, so they should hold for the class as it is.

@@ -1,8 +1,11 @@
 /*
  * Checks the operating system name that HostIdentity takes from an os-release file, and the node
  * id it gives the host. Name cases each write their text to a temporary file that lives for one
- * loop pass. The node id case reads the real /etc/machine-id and is skipped when that does not
- * yield 32 characters.
+ * loop pass. The host version case compares with the os-release files of the running system.
+ *
+ * Two node id cases read the real /etc/machine-id, and at most one of them runs on a given host:
+ * one needs an id of 32 characters, the other needs the id to be missing or empty. The case that
+ * does not apply is skipped.
  */
 #include "platform/HostIdentity.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +32,16 @@
     // opened by name.
     std::string pattern = (std::filesystem::temp_directory_path() / "zova-os-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
+    // A missing file reads as an empty name, which some cases expect. A file that could not be
+    // made or filled therefore has to fail here, or those cases would pass without any input.
+    EXPECT_GE(fd, 0) << "cannot create " << pattern;
     if (fd >= 0) close(fd);
     path_ = pattern;
-    std::ofstream(path_, std::ios::trunc) << contents;
+    std::ofstream file(path_, std::ios::trunc);
+    file << contents;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
   }
   ~OsReleaseFile() { std::filesystem::remove(path_); }
   OsReleaseFile(const OsReleaseFile&) = delete;
@@ -65,13 +76,31 @@
   EXPECT_EQ(HostIdentity::PrettyNameFromOsRelease("/nonexistent/os-release"), "");
 }
 
+TEST(HostIdentity, HostVersionIsTheNameInTheSystemsOsRelease) {
+  // /usr/lib/os-release counts only when /etc/os-release gives no name. On a host where neither
+  // gives one the expected name stays empty, so this case runs everywhere.
+  std::string expected;
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    expected = HostIdentity::PrettyNameFromOsRelease(path);
+    if (!expected.empty()) break;
+  }
+  EXPECT_EQ(HostIdentity::HostVersion(), expected);
+}
+
 std::string RawMachineId() {
   std::ifstream file("/etc/machine-id");
   std::string id;
-  // When the file cannot be opened the read leaves id empty, and the caller's length check then
-  // skips the test.
+  // When the file cannot be opened the read leaves id empty, just as for an empty file. The
+  // callers tell by the length whether their case applies to this host.
   file >> id;
   return id;
+}
+
+TEST(HostIdentity, NodeIdIsEmptyWithoutAMachineId) {
+  // Text of any other length is neither a missing id nor a proper one, and no case judges it.
+  const std::string raw = RawMachineId();
+  if (!raw.empty()) GTEST_SKIP() << "this host has text in /etc/machine-id";
+  EXPECT_EQ(HostIdentity::NodeId(), "");
 }
 
 TEST(HostIdentity, NodeIdIsStableAndNotTheRawMachineId) {
@@ -89,6 +118,14 @@
   std::transform(hex.begin(), hex.end(), hex.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   EXPECT_NE(hex, raw);
+  // An id that copies only part of the raw one passes the comparison above, so the two may not
+  // share eight digits in a row either. Unrelated ids do so by chance on roughly one host in
+  // seven million.
+  constexpr std::size_t kStretch = 8;
+  for (std::size_t at = 0; at + kStretch <= raw.size(); ++at) {
+    EXPECT_EQ(hex.find(raw.substr(at, kStretch)), std::string::npos)
+        << "raw machine id digits from offset " << at;
+  }
 }
 
 }  // namespace
